When fieldOffset is asked for a name that the record does not have, the exception says only "the record has no field" and the name. Someone reading a failed test cannot tell which record was asked, or whether the name is misspelt or belongs to a different record. The text should name the kind of record when it is one of the image's own. It should also say which kinds of record do have that field, or else offer a closely spelt name from the same record if there is one. The exception type and successful lookups stay as they are.

fieldOffset walks the fields of a record, adds up their widths and returns as soon as a name matches exactly. When the loop runs out, it throws std::invalid_argument with "the record has no field " and the requested name. Throwing is right, because a wrong name must not turn into a plausible offset. The weakness is the text, which repeats what the caller passed and says nothing about the record that was searched.

That matters because the text is read far from the call. A test that lets the exception escape usually reports the message and the test's name, but not the line that asked. The tests pass several kinds of record to these functions, and save_numbers_test.cpp alone works with players, items, monsters and appearances. A reader who sees only a field name has to go through the test to find out which table was meant.

There are two likely mistakes, and they need different hints. One is a misspelt name, where the right one is in the same record. The other is a correct name asked of the wrong record, where a spelling hint would mislead and the useful answer is which kinds do have that field. I check for the second case first, because an exact match in another table is stronger evidence than a similar spelling in this one.

Take fieldOffset(itemRecord(), "quantiy"). At present it throws "the record has no field quantiy". With the new lines no kind has a field of that name, and quantity is one insertion away, so the text becomes "the item record has no field quantiy; the nearest is quantity". For fieldOffset(sageRecord(), "quantity") the present text is "the record has no field quantity". The new one is "the sage record has no field quantity; records with that field: item".

To name the record I need a title for each kind. The file's head comment already says that the addresses of the tables tell the kinds apart, so a small table that pairs a title with each accessor function is enough. I store function pointers rather than references to the records, so the table can be constexpr and does not depend on when the function-local statics are built. Adding a title to ImageRecord itself would be the other way, but that type is an alias for a vector in the shared header, and changing it would reach every test that uses it.

A caller may also pass a record that is not one of these tables, for instance a copy or one put together by hand. Comparing addresses then finds nothing, and recordTitle answers plain "record", so the sentence begins exactly as it does today. I do not want to throw or guess there, because the lookup itself works on any record and only the wording depends on the kind.

For the spelling hint I use the ordinary edit distance, which counts inserted, dropped and replaced letters, computed with a single row. Listing all the fields of the record would be simpler and would suit a short record. The player's record is probably far longer, though, and a message with all its names would bury the useful one. One suggestion keeps the text to a single readable line.

The suggestion needs a limit, because some field is always the nearest, however unlike the request it is. I accept a distance of at most half the length of the requested name, rounded down. For "quantiy", with seven letters, that allows three changes. A name of a single letter allows none, so a wrong coordinate name gets no arbitrary hint, and neither does an empty name. When two fields are equally near, the strict comparison keeps the one that comes first in the record. If nothing is close enough, the message ends after the requested name.

The extra work happens only while the exception text is being built. The loop that finds a field and returns its offset is untouched, so calls such as fieldOffset(itemRecord(), "type") get the same number as before. The exception stays std::invalid_argument, so a test that expects that type still passes. A test that compares the whole message for one of the image's own records would see the difference, so it is worth checking that none does.

A test should pin down the two messages above word for word, since they cover both hints and the title. It should also ask a copy of itemRecord() for "quantiy" and expect the sentence to begin with "the record has no field" while still suggesting quantity. A last case with a name unlike any field, such as "zzzz" on the item record, should give "the item record has no field zzzz" with nothing after it. If a new kind of record is added to the image later, it needs a row in the table too; without one its messages fall back to the untitled wording.

@@ -4,8 +4,9 @@
  * the image's counts, works out where a record starts and hands that place to a visitor;
  * recordStarts, placeInImage and imageSections differ in the visitor they pass. The tables are
  * function-local statics whose addresses tell the kinds of record apart, so callers must pass the
- * references these functions return, not copies. The image is only read, and one cut short ends
- * the walk early.
+ * references these functions return, not copies. The text for a wrong field name finds the title
+ * of its record by the same addresses. The image is only read, and one cut short ends the walk
+ * early.
  */
 #include "tests/lifecycle/save_layout.h"
 
@@ -36,6 +37,26 @@
     ImageRecord record;
     for (const char* name : names) record.push_back({name, width});
     return record;
+}
+
+// The kinds of record with the titles that error texts give them. A new kind needs a row here.
+struct RecordKind {
+    const char* title;
+    const ImageRecord& (*record)();
+};
+constexpr RecordKind recordKinds[] = {
+    {"version", versionRecord},          {"sage count", sageCountRecord}, {"sage", sageRecord},
+    {"appearance", appearanceRecord},    {"accessory appearance", accessoryAppearanceRecord},
+    {"learned skills", learnedSkillsRecord}, {"player", playerRecord},    {"cell", cellRecord},
+    {"item", itemRecord},                {"floor words", floorWordsRecord},
+    {"monster count", monsterCountRecord}, {"monster", monsterRecord}};
+
+// "sage record" for the sages' table; plain "record" for a copy or a record made elsewhere.
+std::string recordTitle(const ImageRecord& record) {
+    for (const RecordKind& kind : recordKinds) {
+        if (&kind.record() == &record) return kind.title + std::string(" record");
+    }
+    return "record";
 }
 
 // Reads a little-endian signed number: bytes 2C 01 00 00 give 300, and four bytes of FF give -1.
@@ -49,6 +70,23 @@
                                static_cast<std::uint32_t>(image[at + 2]) << 16 |
                                static_cast<std::uint32_t>(image[at + 3]) << 24;
     return static_cast<std::int32_t>(bits);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Visits each record of the image in order with its section's name (made
@@ -164,6 +202,30 @@
     // off, because the full width is added.
     std::size_t at_ = 0;
 };
+
+// The error text for a name the record lacks, as "the item record has no field quantiy; the nearest
+// is quantity". A name that other kinds of record have is taken for a mix-up of records instead.
+std::string missingFieldText(const ImageRecord& record, const std::string& name) {
+    const std::string text = "the " + recordTitle(record) + " has no field " + name;
+    std::string owners;
+    for (const RecordKind& kind : recordKinds) {
+        const ImageRecord& other = kind.record();
+        if (std::any_of(other.begin(), other.end(), [&](const ImageField& field) { return name == field.name; })) {
+            owners += (owners.empty() ? "" : ", ") + std::string(kind.title);
+        }
+    }
+    if (!owners.empty()) return text + "; records with that field: " + owners;
+    // A field that differs in more than half of the name's letters is no likely misspelling.
+    std::size_t least = name.size() / 2 + 1;
+    std::string nearest;
+    for (const ImageField& field : record) {
+        const std::size_t distance = nameDistance(name, field.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = field.name;
+    }
+    return nearest.empty() ? text : text + "; the nearest is " + nearest;
+}
 
 }  // namespace
 
@@ -333,7 +395,7 @@
         if (name == field.name) return at;
         at += field.width;
     }
-    throw std::invalid_argument("the record has no field " + name);
+    throw std::invalid_argument(missingFieldText(record, name));
 }
 
 std::vector<std::size_t> recordStarts(const std::vector<std::uint8_t>& image, const ImageRecord& kind) {
